In section A the user moves the spinner with the arrow keys, but only one way. The Left arrow does nothing while the spinner is pushed to the right, and the Up arrow does nothing while it is lowered onto the wall, so a reader who goes a step too far cannot look at the previous position again. Let the Left arrow take the spinner back by one push, no further than its home position, and let the Up arrow raise it by one pixel, no higher than where the descent began. The key help for both steps should mention the new keys.

Both interactive steps on the wall screen move the spinner in one direction only. In PushSpinnerRight every key goes through PushRight, which reads the scan code of an extended key and adds to SpinnerShiftX only when that code is 77, the Right arrow. In LowerSpinnerOntoWall the inner loop repeats until KeyCode is 'P', which is the Down arrow's scan code as well as the typed letter. A Left or an Up arrow is therefore read completely and then has no effect on the position.

That is awkward because these steps ask the user to study where the spinner stands relative to the wall. Someone who holds an arrow too long cannot compare the current position with the one before it. The opposite arrow is the natural key to try, and both loops already read its scan code, so the feature only needs to react to a key that is already consumed.

The first thing to settle is how to recognise the new keys. The Left arrow's scan code is 75 and the Up arrow's is 72, and these are also the codes of the letters K and H. ReadKeyUpper upper-cases what it reads, so testing KeyCode alone would let a typed k or h move the spinner. PushRight avoids this by looking for 77 only after it has found KeyCode equal to 0. I follow the same rule: each loop notes whether KeyCode is 0 before the scan code replaces it, and accepts the new arrows only in that case.

I leave PushRight with its present meaning. It is declared in the section's header, where its comment promises that a Right arrow moves the spinner one step right, and other code may depend on exactly that. The Left arrow is handled in a local PushLeft, called from PushSpinnerRight after PushRight has completed the key. The step size moves into a small PushStep helper, so that both directions use the same rounded value and cannot drift apart.

Drawing to the left needs more care than drawing to the right. The present loop puts frame 30 with kCopyPut at the new shift and wipes nothing, which works for a right move if the frame's leftmost columns are blank. After a left move it is the rightmost columns of the old picture that stay uncovered, and I don't want to rely on those being blank too. PushLeft therefore puts the same frame with kXorPut at the old shift first. The last thing drawn there is a copy put of that very frame, so the exclusive-or clears its whole rectangle to colour 0, and the loop's usual copy put then draws the frame at the new shift.

This wipe depends on the frame really standing at the old shift. When SpinnerShiftX is greater than 0 it does, because the shift starts at 0 and each pass of the loop ends its drawing with a copy put at the current shift. At home, where the shift is 0, PushLeft returns before it draws anything. The key then causes the same plain redraw as any other key that does not move the spinner.

On the 640 by 480 screen, PushStep gives 2 and farthest is 48. After three Right arrows the shift is 6. A Left arrow today leaves it at 6 and redraws the frame there; with the change the frame at 6 is wiped, the shift becomes 4 and the frame is copied at 4. A typed k at the same point gives KeyCode 75 without a preceding 0, so the shift stays at 6. On the 320-pixel screen the step rounds to 1 and farthest to 24, so the same logic works there with smaller numbers.

The shift is always a whole number of steps, because it starts at 0 and changes by PushStep in either direction. Checking that it is at least one step before subtracting is thus enough to keep it from going negative, and no clamping is needed. The loop still ends as soon as the shift reaches farthest, so the Left arrow is useful up to the push before the last one. After that the closing StandardWait accepts it as an ordinary key, as it does now.

The descent is easier, because the resting spinner is already moved with exclusive-or puts: one pair at the old descent erases it and another pair at the new descent draws it. I put that sequence into ShiftRestingSpinner with a signed step, use it with 1 for the existing downward move and with -1 for the Up arrow. Since the exclusive-or is its own inverse, the wall pixels under the spinner come back when it rises, just as they do when it sinks.

The Up arrow is handled inside the inner loop, so it takes effect at once and the loop goes on waiting for 'P'. With a vertical maximum of 479 the limit is 13. Suppose descent is 13 and the user presses the Up arrow: today nothing happens, while with the change descent becomes 12. The next P and the key after it then reach the outer test with 12 < 13, so the spinner sinks to 13 again before the step can end. The caller passes this same descent on to ShowRedArrow, so it matters that the step still finishes at the limit. The lower bound is 0, the level at which the two pieces are first put, and an Up arrow there changes nothing.

The words given to SayKeys have to change, since they tell the reader which keys count. For the descent I say that the Down arrow or P goes on, because at the limit that key no longer lowers the spinner. The captions are a different matter: they belong to the section's shared texts and are part of the drawn picture, so I leave them alone. SayKeys is documented as untraced, so the new words do not disturb a recorded trace.

Tests should pin down that a Left arrow after several pushes reduces SpinnerShiftX by one step and leaves the same picture as pushing only that far, and that a Left arrow at home leaves the shift at 0. For the descent, an Up arrow followed by enough P presses should end at the limit with the same screen as a straight descent. Typed k and h should move nothing. I still have to check whether an existing key script uses the Left or Up arrow as a key without effect, since that is the one input whose result changes.

@@ -1,6 +1,7 @@
-// Section A, the wall: the user pushes the resting spinner to the right with the Right arrow,
-// lowers it onto the wall with the Down arrow, sees the red arrow where a spinning spinner would
-// hit the wall, sends it back with Enter, and a second spinner takes the place of the wall.
+// Section A, the wall: the user pushes the resting spinner to the right with the Right arrow (the
+// Left arrow takes it back), lowers it onto the wall with the Down arrow (the Up arrow raises it
+// again), sees the red arrow where a spinning spinner would hit the wall, sends it back with
+// Enter, and a second spinner takes the place of the wall.
 // Nothing tests for contact: the spinner moves by fixed steps and stops after fixed distances.
 #include "essay/essay.h"
 #include "platform/platform.h"
@@ -27,6 +28,34 @@
   PutImage(h + SpinnerShiftX - 4, t + descent, SpinnerImage, op);
 }
 
+// Scan codes of the arrows that move the spinner back. They are also the codes of the letters K
+// and H, so they count as arrows only after an extended key's first code (0).
+constexpr char kLeftArrow = 75, kUpArrow = 72;
+
+// How far one press of the Right or Left arrow moves the spinner.
+int16_t PushStep() { return R(2.0 * GetMaxX() / 639); }
+
+// The current frame at the spinner's shift.
+void PutPushedSpinner(int op) {
+  PutImage(SpinnerHomeX() + SpinnerShiftX, SpinnerImageTop(), FramePtr, op);
+}
+
+// Takes back one push, never past home. The frame on the screen is wiped first, because a copy
+// one step further left does not cover its last columns.
+void PushLeft() {
+  if (SpinnerShiftX < PushStep()) return;
+  PutPushedSpinner(kXorPut);
+  SpinnerShiftX = static_cast<int16_t>(SpinnerShiftX - PushStep());
+}
+
+// Moves the resting spinner `step` pixels down (up when negative) from `descent`. The
+// exclusive-or puts give the wall behind it its pixels back.
+void ShiftRestingSpinner(int16_t& descent, int16_t step) {
+  PutRestingSpinner(descent, kXorPut);
+  descent = static_cast<int16_t>(descent + step);
+  PutRestingSpinner(descent, kXorPut);
+}
+
 void DrawRedArrowLines() {
   Line(50 * GridX, 200 * GridY, 250 * GridX, 243 * GridY);
   Line(240 * GridX, 233 * GridY, 250 * GridX, 243 * GridY);
@@ -38,7 +67,7 @@
   if (KeyCode == 0) {
     KeyCode = ReadKey();
     if (KeyCode == 77)
-      SpinnerShiftX = static_cast<int16_t>(SpinnerShiftX + R(2.0 * GetMaxX() / 639));
+      SpinnerShiftX = static_cast<int16_t>(SpinnerShiftX + PushStep());
   }
 }
 
@@ -46,10 +75,10 @@
   if (KeyCode == 0) KeyCode = ReadKey();
 }
 
-// Step 4: every key redraws frame 30 at the spinner's shift; only the Right arrow moves it,
-// 24 presses in all. Q (or Page Down's scan code, which is the same byte) leaves.
+// Step 4: every key redraws frame 30 at the spinner's shift; only the Right and Left arrows move
+// it. The step is over when the spinner stands 24 presses right of home; each Left arrow that
+// moves it back costs one more. Q (or Page Down's scan code, which is the same byte) leaves.
 bool PushSpinnerRight() {
-  const int16_t h = SpinnerHomeX(), t = SpinnerImageTop();
   const int16_t farthest = R(48.0 * GetMaxX() / 639);
   SpinnerShiftX = 0;
   ClearCaptionColumn(200);
@@ -57,17 +86,22 @@
   SpinnerState.FrameIndex = 30;
   FramePtr = FrameImages[30];
   do {
-    SayKeys("Right arrow pushes the spinner; Q or PgDn leaves the section");
+    SayKeys(
+        "Right arrow pushes the spinner, Left arrow takes it back; Q or PgDn leaves the section");
     ReadKeyUpper();
+    const bool extended = KeyCode == 0;
     PushRight();
-    PutImage(h + SpinnerShiftX, t, FramePtr, kCopyPut);
+    if (extended && KeyCode == kLeftArrow) PushLeft();
+    PutPushedSpinner(kCopyPut);
     if (KeyCode == 'Q') return false;
   } while (SpinnerShiftX < farthest);
   return StandardWait();
 }
 
 // Step 5: the two rest-pose pieces replace frame 30, a pixel lower at once, then one pixel lower
-// after each P (the Down arrow's scan code) and one more key.
+// after each P (the Down arrow's scan code) and one more key. While P is awaited, the Up arrow
+// raises them a pixel at a time, at most to where they were first put; the step still ends only
+// at the full descent.
 bool LowerSpinnerOntoWall(int16_t& descent) {
   const int16_t limit = R(13.0 * GetMaxY() / 479);
   ClearCaptionColumn(200);
@@ -77,13 +111,13 @@
   PutImage(h + SpinnerShiftX - 4, t, SpinnerImage, kCopyPut);
   PutImage(FootBaseX() - 6, t + FootOffset(), SpinnerFootImage, kCopyPut);
   do {
-    PutRestingSpinner(descent, kXorPut);
-    ++descent;
-    PutRestingSpinner(descent, kXorPut);
+    ShiftRestingSpinner(descent, 1);
     do {
-      SayKeys("Down arrow or P");
+      SayKeys("Down arrow or P goes on; Up arrow raises the spinner");
       ReadKeyUpper();
+      const bool extended = KeyCode == 0;
       CompleteExtendedKey();
+      if (extended && KeyCode == kUpArrow && descent > 0) ShiftRestingSpinner(descent, -1);
     } while (KeyCode != 'P');
     if (!StandardWait()) return false;
   } while (descent < limit);
